Lists with a row limit can only be paged with the four small mouse buttons. Please let users page from the grid with the keyboard: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, and with Shift added for the first and last. Clicking the page number should let them type the page they want.

When the window re-reads its list and the current page now lies past the end, it should show the last page that has rows, not an empty grid. The paging strip should also be disabled while a change is pending, because its buttons do nothing then.

Paging in this window rests on m_page, on goToPage, which sets it and re-reads the list, and on updatePaging, which shows it in Label_Of_No and switches the four buttons. The only ways to another page are those buttons, and each of them goes one step or to one end. Someone who works from the grid has to reach for the mouse, and getting to page 7 of 15 takes six clicks and six reads of the database.

The second problem is the upper end. goToPage raises anything below 1 to 1 and sets no upper limit. The comment beside the previous-page handler says that the upper end is enforced only through the buttons that updatePaging disables. Those buttons reflect the row count of the last read, so they can be out of date by the time they are clicked. refreshRows then re-reads whatever page m_page names and never looks at the result.

A concrete case: the limit is 50 and the list has 101 rows, so it has three pages, and page 3 holds a single row. That row is deleted elsewhere and the list is read again with the page kept. At present the user gets an empty grid with "3" on the label, although 100 rows still exist. With the new check in refreshRows, the empty result and the new count of two pages set m_page to 2, and a second read shows rows 51 to 100.

A narrowed filter leads to the same place. If the user is on page 3 and changes a filter so that only one page matches, the next-page button still asks for page 4 and gets nothing. The same check brings the list back to page 1.

I put the correction in refreshRows and not in goToPage. A limit in goToPage would use the old total, because the new one arrives only with the read, so it would miss exactly the two cases above. AfterOpen would know the new total, but reopening a dataset from its own after-open hook is asking for trouble. refreshRows runs after the read has finished, and goToPage passes through it. The second read happens only when the page came back empty and m_page is beyond pageCount, so an ordinary refresh still costs one read. An empty list counts as one page, so page 1 of an empty list is not read twice. This relies on osszes_sor holding the total without the row limit, which is probably so, since the last-page button already depends on it.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, with Shift added for the two ends. Plain PageUp and PageDown must keep moving the cursor within the loaded rows, and Ctrl+Home and Ctrl+End already have a meaning in a table view. In a window with paging, the chosen combinations stop scrolling the grid. Where Label_Of_No does not exist, pageByKey returns 0 and the key goes on as before. At either end the target equals m_page, so the key is consumed and nothing is read.

A page key can also arrive while the row has changes. The existing rule in keyPressed is that keys which move the row save it first, and that a failed save swallows the key. Paging leaves the row just as much, so the new turnTo lambda calls saveBeforeLeavingRow when either the row or the window's other changes are pending, and reads the page only if that succeeds. I keep this out of goToPage, whose silent return while a change is pending may be what other callers count on: the partner window, for one, calls it with a page of its own.

The buttons are a different matter. They stay enabled while a row is being edited, yet goToPage returns at once, so a click has no effect and gives no hint why. setPending already runs on every state change of the dataset, so it is the natural place to disable Panel_offset as a whole. Qt remembers the individual state of each button under a disabled parent, so the buttons come back as updatePaging left them. Calling updatePaging from there would work too, but it would need the page count on every state change for no gain.

For typing a page I considered a menu of pages and a modal input box. A menu is unwieldy at a hundred pages, and a box is heavy for one number. A small line edit that takes the place of the label fits the 20-pixel bar. It is found by its object name under Panel_offset, so the class needs no further member. The helpers around it use only what the window offers publicly, so they can be free functions next to the others at the top.

Clicking the number does something today, though hardly on purpose. A QLabel does not accept mouse releases, so the event goes on to Panel_SzuresSav, where the event filter toggles the filter panel. Label_Of_No now gets its own branch that consumes the release, so the click opens the box and the filter panel stays as it is. With a single page, or while a change is pending, the click does nothing.

In the box, Enter takes the number and Escape gives up. Both must be caught before the general switch, where Escape would close the window and Enter would move the focus on. With three pages, typing 9 gives page 3, typing 0 gives page 1, and an empty or non-numeric text keeps the current page. Typing 2 on page 1 does the same as one click on the next-page button: it reads page 2 once.

Focus needs some care. Hiding a focused widget makes Qt pick the next one in the tab order, and if that were FirstField, its FocusIn would open the edit panel. So hidePageBox moves the focus to the grid first whenever the box still has it. That causes a FocusOut, which calls hidePageBox again, and the second call finds the box still shown, hides it and returns, so the outer call has only harmless repeats left to do. Leaving the box by Tab or by clicking another field closes it without changing the page. A context menu or a switch to another window leaves it open, and FormClose puts the label back for the next show.

The label text stays the bare page number, since tests or other windows may read it. The number of pages and the new keys go into its tooltip, which updatePaging refreshes after each read. With only one page, the tooltip says so and the cursor becomes a plain arrow.

Tests should pin down the fallback first: delete the only row of the last page behind the window's back, refresh with the page kept, and expect the previous page with its rows. Then come the page keys at both ends and in the middle, and a page key with a valid and with an invalid pending row, where the second must stay on the row. The typed values 9, 0 and an empty text belong there too, as do Escape in the box leaving the window open and the strip being disabled between startEdit and cancelChanges.

@@ -6,7 +6,9 @@
  * open, and hiding it runs FormClose. Row changes go through startInsert, startEdit, saveChanges,
  * cancelChanges and deleteRow, while the dataset's before-hooks compose the log text that its
  * after-hooks write. Sort field, page and row limit are kept in members that BeforeOpen writes
- * into the SQL before each open.
+ * into the SQL before each open. The page changes through the paging buttons, through keys on the
+ * grid or by typing its number over Label_Of_No, and refreshRows comes back from a page past the
+ * end of the list.
  */
 #include "registry/master_data_form.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,6 +91,59 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(child->parentWidget()->parentWidget()))
       if (tabs->indexOf(child) >= 0) tabs->setCurrentWidget(child);
   widget->setFocus();
+}
+
+// The box that stands in the place of Label_Of_No while a page number is typed.
+const QString kPageBoxName = QStringLiteral("Edit_Of_No");
+
+// Null in a window without paging.
+QLineEdit* pageBox(const MasterDataForm& form) {
+  return form.Panel_offset ? form.Panel_offset->findChild<QLineEdit*>(kPageBoxName) : nullptr;
+}
+
+void showPageBox(MasterDataForm& form) {
+  QLineEdit* box = pageBox(form);
+  // A single page leaves nothing to choose, and no page is read while a change is pending.
+  if (!box || form.query()->isEditing() || form.pageCount() < 2) return;
+  box->setText(QString::number(form.page()));
+  form.Label_Of_No->hide();
+  box->show();
+  box->selectAll();
+  box->setFocus();
+}
+
+void hidePageBox(MasterDataForm& form) {
+  QLineEdit* box = pageBox(form);
+  if (!box || box->isHidden()) return;
+  // Hiding the focused box would let Qt choose the next widget, and FirstField opens the edit
+  // panel when it gets the focus.
+  if (form.focusWidget() == box) form.DBGridMAIN->setFocus();
+  box->hide();
+  form.Label_Of_No->show();
+}
+
+// The page typed in the box: a number past either end gives the nearest page, and a text that is
+// no number gives the current one.
+int typedPage(const MasterDataForm& form) {
+  bool isNumber = false;
+  const int page = pageBox(form)->text().trimmed().toInt(&isNumber);
+  return isNumber ? qBound(1, page, form.pageCount()) : form.page();
+}
+
+// The page a key on the grid asks for: Ctrl+PageUp and Ctrl+PageDown the previous and the next
+// one, with Shift as well the first and the last. 0 for any other key and without paging.
+int pageByKey(const MasterDataForm& form, int key, Qt::KeyboardModifiers modifiers) {
+  if (!form.Label_Of_No) return 0;
+  const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!toEnd && modifiers != Qt::ControlModifier) return 0;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return toEnd ? 1 : qMax(1, form.page() - 1);
+    case Qt::Key_PageDown:
+      return toEnd ? form.pageCount() : qMin(form.pageCount(), form.page() + 1);
+    default:
+      return 0;
+  }
 }
 
 // The keys that move the grid's current row, and so would leave a row that has changes.
@@ -372,17 +428,29 @@
     Label_Of_No->setObjectName(QStringLiteral("Label_Of_No"));
     Label_Of_No->setAlignment(Qt::AlignCenter);
     Label_Of_No->setMinimumWidth(28);
+    // A left-button release on the number opens the box below in its place (eventFilter).
+    Label_Of_No->installEventFilter(this);
+    auto* numberBox = new QLineEdit(Panel_offset);
+    numberBox->setObjectName(kPageBoxName);
+    numberBox->setAlignment(Qt::AlignCenter);
+    numberBox->setMaxLength(6);
+    numberBox->setFrame(false);
+    numberBox->setFixedSize(48, kFilterBarHeight - 2);
+    // Enter, Esc and losing the focus close the box again (keyPressed, eventFilter).
+    numberBox->installEventFilter(this);
+    numberBox->hide();
     SpeedButton_Of_Next = button("SpeedButton_Of_Next", QStringLiteral(">"), QStringLiteral("Következő lap"));
     SpeedButton_Of_Last = button("SpeedButton_Of_Last", QStringLiteral(">|"), QStringLiteral("Utolsó lap"));
     for (QWidget* part : {static_cast<QWidget*>(SpeedButton_Of_First), static_cast<QWidget*>(SpeedButton_Of_Prior),
-                          static_cast<QWidget*>(Label_Of_No), static_cast<QWidget*>(SpeedButton_Of_Next),
+                          static_cast<QWidget*>(Label_Of_No), static_cast<QWidget*>(numberBox),
+                          static_cast<QWidget*>(SpeedButton_Of_Next),
                           static_cast<QWidget*>(SpeedButton_Of_Last)})
       paging->addWidget(part);
     connect(SpeedButton_Of_First, &QToolButton::clicked, this, [this] { guarded([this] { goToPage(1); }); });
     connect(SpeedButton_Of_Prior, &QToolButton::clicked, this, [this] {
       guarded([this] {
-        // goToPage clamps only at page 1; the upper end is enforced only through the buttons that
-        // updatePaging disables.
+        // The buttons follow the row count of the last read; when the list has become shorter
+        // since, refreshRows finds the last page.
         if (m_page > 1) goToPage(m_page - 1);
       });
     });
@@ -541,6 +609,8 @@
   // Selection mode is cleared here too, so a later plain show does not act as a picker.
   valaszto_mod = false;
   if (Timer_szures) Timer_szures->stop();
+  // A page number left half typed is dropped; the next show starts with the label.
+  hidePageBox(*this);
   OpenCloseDatasets(this, QStringLiteral("CLOSE"));
 }
 
@@ -634,6 +704,15 @@
   SpeedButton_Of_Next->setEnabled(buttons.next);
   SpeedButton_Of_Last->setEnabled(buttons.last);
   Label_Of_No->setText(QString::number(m_page));
+  // The label keeps to the bare page number; how many pages there are, and the other ways to
+  // reach them, stand in its hint.
+  const int pages = pageCount();
+  Label_Of_No->setCursor(pages > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  Label_Of_No->setToolTip(pages > 1 ? QStringLiteral("Összesen %1 lap, kattintásra a lap száma beírható\n"
+                                                     "Ctrl+PageUp, Ctrl+PageDown: előző, következő lap\n"
+                                                     "Shift billentyűvel együtt: első, utolsó lap")
+                                          .arg(pages)
+                                    : QStringLiteral("A lista egyetlen lapból áll"));
 }
 
 QString MasterDataForm::kodText() {
@@ -691,6 +770,9 @@
 void MasterDataForm::setPending(bool changing) {
   Visszavonas->setEnabled(changing);
   Kilepes->setEnabled(!changing);
+  // goToPage reads nothing while a change is pending, so the paging strip shows that it is off;
+  // its buttons keep their own states underneath.
+  if (Panel_offset) Panel_offset->setEnabled(!changing);
 }
 
 void MasterDataForm::startInsert() {
@@ -802,6 +884,12 @@
 
 void MasterDataForm::refreshRows() {
   m_query->refresh();
+  // Deleted rows or a narrower filter can leave the page past the end of the list. The read has
+  // just brought the new row count, so the last page that exists is read instead.
+  if (m_config.rowLimit && m_query->isOpen() && m_query->isEmpty() && m_page > pageCount()) {
+    m_page = pageCount();
+    m_query->refresh();
+  }
   updateSortMarkers();
 }
 
@@ -824,7 +912,8 @@
 
 void MasterDataForm::goToPage(int page) {
   if (pending()) return;
-  // Pages below 1 become page 1; there is no upper bound here.
+  // Pages below 1 become page 1; a page past the end is known only after the read, and refreshRows
+  // then goes back to the last one.
   m_page = qMax(1, page);
   setActionIcon(Frissit, kIconFrissit);
   refreshRows();
@@ -958,6 +1047,14 @@
       if (widget && widget->window() == this) return keyPressed(watched, static_cast<QKeyEvent*>(event));
       break;
     }
+    case QEvent::FocusOut: {
+      // Leaving the page box closes it without a jump; its context menu or another window coming
+      // to the front leaves it open.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
+      if (watched == pageBox(*this)) hidePageBox(*this);
+      break;
+    }
     case QEvent::FocusIn:
       if (watched == FirstField) openPanel();
       break;
@@ -968,10 +1065,16 @@
       if (watched == DBGridMAIN->viewport()) return gridEvent(event);
       break;
     case QEvent::MouseButtonRelease:
-      // Only the left button toggles the filter panel or asks about the limit.
+      // Only the left button toggles the filter panel, opens the page box or asks about the limit.
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       if (Panel_SzuresSav && (watched == Panel_SzuresSav || watched == Label_Szures)) {
         toggleFilterPanel();
+        return true;
+      }
+      // Consumed even when no box opens: a label passes the release on to the bar, which would
+      // toggle the filter panel.
+      if (Label_Of_No && watched == Label_Of_No) {
+        guarded([this] { showPageBox(*this); });
         return true;
       }
       if (Label_limit && watched == Label_limit) {
@@ -1008,6 +1111,29 @@
   const bool onGrid = watched == DBGridMAIN;
   // The keypad flag is dropped, so Enter on the number pad counts the same as Return.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  // Another page leaves the current row, so its changes are saved first; a failed save keeps the
+  // page and the row.
+  const auto turnTo = [this](int page) {
+    if (page == m_page) return;
+    if ((pending() || otherChangesPending()) && !saveBeforeLeavingRow()) return;
+    guarded([&] { goToPage(page); });
+  };
+  if (watched == pageBox(*this)) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter takes the typed page and Esc gives it up; the other keys belong to the box.
+    if (!enter && key->key() != Qt::Key_Escape) return false;
+    const int target = enter ? typedPage(*this) : m_page;
+    hidePageBox(*this);
+    turnTo(target);
+    return true;
+  }
+  if (onGrid) {
+    // At the first or last page the key is consumed too, so it never scrolls the rows instead.
+    if (const int target = pageByKey(*this, key->key(), modifiers); target > 0) {
+      turnTo(target);
+      return true;
+    }
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
